The installed-layout tests leave parts of the lookup order unpinned. The window-level checks expect only files in the installation's data folder, so nothing shows that the sample button and the start-up sequence prefer a file beside the program. The data folder is checked at one location, although an installation may be unpacked anywhere. Please cover a moved installation, a folder beside the program that has an installed file's name, the sample, skin and pointer present in both places, and a skin and pointer kept in different places. A regression there would silently use the wrong file. Existing checks must stay.

The program's own files have two possible homes, and the order matters: the file beside the program comes first, then the one in the installation's data folder, and if neither exists the path beside the program is returned. That order is the contract of ui::programFile(). The present tests check it directly, but where they go through the connection window they only expect paths under share. The click on PushButton7 is expected to put the sample under share into Text5 and into the AccessMDBFile setting, and the start-up report is expected to name HAND-M.CUR under share.

Such expectations cannot tell the correct order from a reversed one. If the window looked in installedDataFolder() first, or only there, a file that exists only under share would still be found and the checks would still pass. A developer running from a build with an installation next to it would then get the installed sample or skin without any sign of it. The window tests therefore need files in both places with the copy beside the program expected to win.

For the sample, I write sample.mdb under both bin and share and click the same button. With the file only under share, Text5 ends in share/…/Samples/sample.mdb. With both files present, it has to hold qpath(bin / "Samples" / "sample.mdb"), and the saved setting has to hold the same path. I check both again because the setting is what a later run restores, so a correct field with a wrong saved path would still be a fault.

For start-up, the two skins need different contents, since the style sheet itself is the evidence of which one was loaded. The sheet beside the program uses rgb(7, 8, 9) and the installed one rgb(4, 5, 6), so the form's styleSheet() tells them apart. The pointer files can hold the same unreadable text, because the error report names the path it tried. With both present, the report has to start with "The pointer file ", the path under bin and " could not be read as a pointer image.". I compare only that beginning, because the existing start-up expectation already pins the location, the step number and the closing request in full.

A further case puts the skin only beside the program and the pointer only in the installation. programFile() decides for each relative name separately, so the form should get the rgb(7, 8, 9) sheet while the report names the pointer under share. A shortcut that picked one folder at start-up and used it for both files would pass the case with everything in both places but fail this one. That is why I keep it as its own test instead of folding it into the previous one.

The data folder is derived from programFolder(), and the header promises that this works wherever the installation is unpacked. The present test compares installedDataFolder() with share at a single location. I add a fixture helper that renames the whole tree and recomputes bin and share relative to its old root. Calling setProgramFolder() with a second hand-built tree would also work, but it would repeat the layout, and a real rename is closer to what a user does. It also carries the sample along, so the test can show that the file is found at its new path.

After the move, I also want to know that the old location no longer counts. The test writes a sample back at the old data folder and removes the one in the new folder. programFile("Samples/sample.mdb") then has to return the path under the new bin, which is the answer for a missing file. If the data folder were remembered from before the move, it would return the old share path instead.

The direct test already has a folder called HAND-M.CUR under share and expects it not to count as a file. The mirror case is missing: a folder beside the program with the name of an installed file. I create bin/x/o.cjs as a folder and share/x/o.cjs as a file, and expect the share path. A plain existence test on the first candidate would return the bin path, and the skin would then fail to load. The documentation speaks of a file existing in both steps, so the expected answer is clear, and fileExists() is probably what decides it.

I compare paths as QString through qpath(), as the surrounding checks do, so a failure prints readable text. The expected beginning of the pointer report goes into a named QString before startsWith(), which keeps the overload choice simple. No program code has to change, and the existing expectations stay as they are.

@@ -30,12 +30,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Moves the whole installation to the folder `name`, as when it is unpacked elsewhere.
+    void moveInstallation(const char* name) {
+        const std::filesystem::path from = dir.path() / "root";
+        const std::filesystem::path to = dir.path() / name;
+        std::filesystem::rename(from, to);
+        bin = to / bin.lexically_relative(from);
+        share = to / share.lexically_relative(from);
+        ui::setProgramFolder(qpath(bin));
+    }
 
     std::filesystem::path bin, share;
 };
 
 TEST_F(InstalledLayoutTest, TheDataFolderIsFoundFromTheProgramsFolder) {
     EXPECT_EQ(ui::installedDataFolder(), qpath(share));
+}
+
+TEST_F(InstalledLayoutTest, TheDataFolderMovesWithTheInstallation) {
+    const std::filesystem::path before = share;
+    write(share / "Samples" / "sample.mdb", "x");
+    moveInstallation("elsewhere");
+    EXPECT_EQ(ui::installedDataFolder(), qpath(share));
+    EXPECT_EQ(ui::programFile("Samples/sample.mdb"), qpath(share / "Samples" / "sample.mdb"));
+    // A file in the place the installation left is not found.
+    write(before / "Samples" / "sample.mdb", "x");
+    std::filesystem::remove(share / "Samples" / "sample.mdb");
+    EXPECT_EQ(ui::programFile("Samples/sample.mdb"), qpath(bin / "Samples" / "sample.mdb"));
 }
 
 TEST_F(InstalledLayoutTest, AFileBesideTheProgramComesFirstThenTheInstallations) {
@@ -50,6 +71,10 @@
     // A folder of that name is no file.
     std::filesystem::create_directories(share / "HAND-M.CUR");
     EXPECT_EQ(ui::programFile("HAND-M.CUR"), qpath(bin / "HAND-M.CUR"));
+    // Nor does a folder beside the program hide the installation's file.
+    std::filesystem::create_directories(bin / "x" / "o.cjs");
+    write(share / "x" / "o.cjs", "x");
+    EXPECT_EQ(ui::programFile("x/o.cjs"), qpath(share / "x" / "o.cjs"));
 }
 
 TEST_F(InstalledLayoutTest, LoadSampleNamesTheInstalledSample) {
@@ -58,6 +83,15 @@
     button("PushButton7")->click();
     EXPECT_EQ(text("Text5")->text(), qpath(share / "Samples" / "sample.mdb"));
     EXPECT_EQ(ui::getSetting("AccessMDBFile"), qpath(share / "Samples" / "sample.mdb"));
+}
+
+TEST_F(InstalledLayoutTest, LoadSamplePrefersTheSampleBesideTheProgram) {
+    write(bin / "Samples" / "sample.mdb", "x");
+    write(share / "Samples" / "sample.mdb", "x");
+    make();
+    button("PushButton7")->click();
+    EXPECT_EQ(text("Text5")->text(), qpath(bin / "Samples" / "sample.mdb"));
+    EXPECT_EQ(ui::getSetting("AccessMDBFile"), qpath(bin / "Samples" / "sample.mdb"));
 }
 
 TEST_F(InstalledLayoutTest, TheInstalledSkinAndPointerAreUsedAtStartUp) {
@@ -72,5 +106,29 @@
                                               kReportTail);
 }
 
+TEST_F(InstalledLayoutTest, TheSkinAndPointerBesideTheProgramComeFirstAtStartUp) {
+    write(bin / "x" / "o.cjs", "QPushButton { color: rgb(7, 8, 9); }");
+    write(share / "x" / "o.cjs", "QPushButton { color: rgb(4, 5, 6); }");
+    write(bin / "HAND-M.CUR", "not a pointer");
+    write(share / "HAND-M.CUR", "not a pointer");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->styleSheet(), "QPushButton { color: rgb(7, 8, 9); }");
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString report = "The pointer file " + qpath(bin / "HAND-M.CUR") +
+                           " could not be read as a pointer image.";
+    EXPECT_TRUE(prompts.messages()[0].text.startsWith(report));
+}
+
+TEST_F(InstalledLayoutTest, TheSkinAndPointerAreLookedUpSeparatelyAtStartUp) {
+    write(bin / "x" / "o.cjs", "QPushButton { color: rgb(7, 8, 9); }");
+    write(share / "HAND-M.CUR", "not a pointer");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->styleSheet(), "QPushButton { color: rgb(7, 8, 9); }");
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString report = "The pointer file " + qpath(share / "HAND-M.CUR") +
+                           " could not be read as a pointer image.";
+    EXPECT_TRUE(prompts.messages()[0].text.startsWith(report));
+}
+
 }  // namespace
 }  // namespace form1test
